When several registered images are opened in one go, the zone prompt for each plane image appears only after the previous picture has loaded, and a file that fails stops the batch with a message until it is dismissed. The user has to sit through the whole load. The already-open questions and the zone prompts should come before loading starts, and failures should be reported after the images that loaded are on the map. The prompt should offer to apply a zone to following files only if this batch still has some. A path named twice may still be questioned during loading.

OpenImageMaps does everything for one path before it looks at the next. It calls CheckAlreadyOpen, asks for the zone through AskFileZone if the kind is LK_CHOOSE_IMG_PLANE and no zone is kept, loads the picture, and calls ShowFileError if that fails. For one file this order is harmless. For a batch, questions, loading and error messages alternate, and the user can never tell whether another window is about to appear.

Take three plane images a.tif, b.tif and c.tif opened with zone 0, where the user answers 9 each time without ticking "following" and b.tif cannot be read. Today the sequence is: prompt for a.tif, load a.tif, prompt for b.tif, failed load, message for b.tif, prompt for c.tif, load c.tif, refresh. Scanned maps are probably large, so each gap between prompts can be long. While the message for b.tif is open, c.tif has not even been asked about.

With the new order the same input gives three prompts in a row, then three loads without a stop from this function, then the refresh, and then the message for b.tif. The answers are the same and the same two images are added in the same order. Only the time at which the user is needed changes.

There is a smaller flaw in the second argument of AskFileZone, which is i + 1 < paths.size(). It counts raw paths, including files that are about to be skipped. Suppose a.tif is new, b.tif is already open, and the user declines to open b.tif again. The prompt for a.tif receives true, although no other file will use the zone. If the already-open questions are settled first and the zones are asked over the remaining list, the prompt for a.tif receives false.

So I split the work into three stages. CollectImages turns the paths into a list of PendingImage records and drops those that CheckAlreadyOpen says to skip. AskImageZones fills in the zone of each record and removes those answered with 0. The loop in OpenImageMaps then only loads and registers. Each record also keeps the load result, so the failures can be shown afterwards without a second list that has to stay in step with the first.

Asking the zone and the already-open question together, file by file, in a single pass before loading would be shorter. It would leave the second argument of AskFileZone wrong, however, because at a.tif the answer about b.tif is not known yet. Two passes cost almost nothing, and the user gets the two sorts of question grouped instead of mixed.

A path named twice in one batch needs care. Today the second copy meets CheckAlreadyOpen after the first has been loaded, so it is recognised as open. If every check ran up front, the first copy would not be in the list yet and the second would load without a question. I therefore mark such a record as repeated and run CheckAlreadyOpen for it just before it is loaded. If the first copy failed or was skipped, the check then sees that state, just as it does now. This is the one already-open question that can still come up during loading, and the comparison that sets the mark is plain string equality.

The zone rules have to survive the move exactly. A nonzero zone argument means that no prompt appears and every image uses that zone. An answer of 0 skips only that file, and the next one is asked again. An answer of 9 with the tick is kept for the rest. If the prompt ever returned 0 together with the tick, the present code leaves keptZone at 0; the new code assigns 0 to a keptZone that is already 0, which comes to the same thing.

The callers need no change, since the signature stays as it is. The open menu passes its type with zone 0. The work-file reader passes kind 0 for ordinary images, so the zone stage does not run for them, and for plane images it passes the zone stored in the file. If that stored zone is 0 the user is still asked, only earlier.

One kind of dialog stays inside the loading stage. Placing an image by scale and resolution is decided inside LoadAndPlace, probably because it needs the size of the picture, and this function cannot bring that forward. Likewise, LoadAndPlace may show a message of its own before it returns a failure code. I leave both alone, and the file's opening comment should not promise more than the stages deliver.

I put the failure messages after OnBackgroundLayerOpened rather than before it. The refresh for the images that did load then no longer waits for somebody to dismiss a message about a different file. If nothing loaded, the size comparison still prevents the refresh and the messages follow directly, so a single failing file looks the same as today. I also build the DocImgMapView and take wasEmpty and before after the questions, next to the loop that uses them.

A test with a recording CoordUi and three plane paths should pin that all zone prompts precede the first added image, that a ticked 9 is asked once and reaches all three, and that a 0 for the middle file drops only that file. A second should check that the prompt for the last remaining file gets false when a later path was declined as already open. A third should put an unreadable file first and check that the others are in the list before its message appears. A path given twice should still reach CheckAlreadyOpen after its first copy is loaded.

@@ -1,5 +1,8 @@
 // Registered images in the document: opening them by the open kinds, their properties, the image menu's
 // Undo and Redo, and "設定の保存", which writes the corner files of the moved images.
+// A batch of images is opened in three stages: the questions about open files and plane zones, the
+// loading, and last the messages for the files that failed.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 // RegisterImageMapCommands must both use this one constant.
 constexpr int kSaveImagePositions = 33048;
 
+// One image of a batch between the questions and the failure messages.
+struct PendingImage {
+  std::string path;
+  int zone;           // the plane zone; read for LK_CHOOSE_IMG_PLANE only
+  bool repeated;      // the batch names the same path earlier
+  FileResult result;  // FR_SUCCESS unless the loading failed
+};
+
 // The map view as a registered image sees it while it is placed.
 class DocImgMapView : public ImgMapView {
  public:
@@ -38,6 +49,38 @@
   bool m_mercator;
 };
 
+// The files of the batch without those the user does not want to open again. The first copy of a path
+// named twice is not loaded yet at this point, so the later copy is only marked here and checked right
+// before it is loaded.
+std::vector<PendingImage> CollectImages(CPuxDoc& doc, const std::vector<std::string>& paths) {
+  std::vector<PendingImage> images;
+  for (const std::string& path : paths) {
+    const bool repeated = std::any_of(images.begin(), images.end(),
+                                      [&path](const PendingImage& image) { return image.path == path; });
+    if (!repeated && doc.CheckAlreadyOpen(path.c_str(), LK_IMG_MAP)) continue;
+    images.push_back({path, 0, repeated, FR_SUCCESS});
+  }
+  return images;
+}
+
+// A zone of 0 means "ask". With three plane images and zone 0, answering 9 for the first and
+// ticking "following" sets keptZone to 9, and the other two are not asked about. Without the tick
+// keptZone stays 0 and the next file asks again.
+void AskImageZones(std::vector<PendingImage>& images, int zone, DocViewHooks* hooks) {
+  int keptZone = zone;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    PendingImage& image = images[i];
+    image.zone = keptZone;
+    if (keptZone != 0) continue;
+    bool following = false;
+    image.zone = CoordUi::Get().AskFileZone(GetFileNameExt(image.path.c_str()).c_str(), i + 1 < images.size(),
+                                            following, hooks ? hooks->GetMainWindow() : nullptr);
+    if (following) keptZone = image.zone;
+  }
+  // A zone of 0 from the prompt skips that one file.
+  std::erase_if(images, [](const PendingImage& image) { return image.zone == 0; });
+}
+
 // Works on a copy of a, so neither argument changes. The redraw after a move needs both the old
 // and the new place, or the old picture would stay on screen.
 MapRect DocImageUnion(const MapRect& a, const MapRect& b) {
@@ -49,32 +92,20 @@
 }  // namespace
 
 void CPuxDoc::OpenImageMaps(const std::vector<std::string>& paths, int kind, int zone) {
+  std::vector<PendingImage> images = CollectImages(*this, paths);
+  if (kind == LK_CHOOSE_IMG_PLANE) AskImageZones(images, zone, m_pHooks);
+
   const bool wasEmpty = IsDocumentEmpty();
   const std::size_t before = m_imgMap.size();
   const DocImgMapView view(m_pHooks, !IsLatLonDisplay());
-  // A zone of 0 means "ask". With three plane images and zone 0, answering 9 for the first and
-  // ticking "following" sets keptZone to 9, and the other two load unasked. Without the tick
-  // keptZone stays 0 and the next file asks again.
-  int keptZone = zone;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const char* path = paths[i].c_str();
-    if (CheckAlreadyOpen(path, LK_IMG_MAP)) continue;
-    int fileZone = keptZone;
-    if (kind == LK_CHOOSE_IMG_PLANE && fileZone == 0) {
-      bool following = false;
-      fileZone = CoordUi::Get().AskFileZone(GetFileNameExt(path).c_str(), i + 1 < paths.size(), following,
-                                            m_pHooks ? m_pHooks->GetMainWindow() : nullptr);
-      // A zone of 0 from the prompt skips this one file; the loop goes on with the next.
-      if (fileZone == 0) continue;
-      if (following) keptZone = fileZone;
-    }
+  for (PendingImage& file : images) {
+    const char* path = file.path.c_str();
+    if (file.repeated && CheckAlreadyOpen(path, LK_IMG_MAP)) continue;
     auto image = std::make_unique<ImgMap>();
-    const FileResult r = kind == LK_CHOOSE_IMG_PLANE ? image->LoadWithPlaneWorldFile(path, fileZone)
-                                                      : image->LoadAndPlace(path, m_pHooks ? &view : nullptr, kind);
-    if (r != FR_SUCCESS) {
-      ShowFileError(r, path);
-      continue;
-    }
+    file.result = kind == LK_CHOOSE_IMG_PLANE ? image->LoadWithPlaneWorldFile(path, file.zone)
+                                              : image->LoadAndPlace(path, m_pHooks ? &view : nullptr, kind);
+    // Reported after the loop, so that the files behind this one load without waiting for the user.
+    if (file.result != FR_SUCCESS) continue;
     if (!IsLatLonDisplay()) image->LatLonToMercator();
     image->SetKind(LK_IMG_MAP);
     // The parameter before is the image's extent ahead of the change and hides the layer count of
@@ -92,6 +123,10 @@
   }
   // The view is refreshed once after the loop, and not at all when no image was added.
   if (m_imgMap.size() != before) OnBackgroundLayerOpened(wasEmpty, true);
+  // The messages follow the refresh, so the images that did load need not wait for them.
+  for (const PendingImage& file : images) {
+    if (file.result != FR_SUCCESS) ShowFileError(file.result, file.path.c_str());
+  }
 }
 
 bool CPuxDoc::CanUndoImagePlacement(bool redo) const {
